The code converter handles output in two places: when it writes a converted character and when it writes the shift-out still owed at a flush. Each has its own room check, byte copy, pointer and count update, and mode change, so the two can drift apart. Those output rules should exist once and serve both cases. Results, errno values and pointer movement must stay exactly as they are.

Two pieces of code append bytes to the caller's buffer today. `flush` checks `*out_left < 1`, stores `kShiftOut` through `**out`, steps the pointer and the count by one, and then sets `c->mode` to `MODE_SINGLE`. The conversion loop checks `n > *out_left`, copies `n` bytes, moves the pointer and the count by `n`, and sets `c->mode` to the mode that `emit_unit` returned. These are the same operation for different lengths, and both report `E2BIG` through `fail`. The important rule is that the recorded mode changes only when the bytes have really gone out. At present that rule holds only because two differently shaped pieces of code both happen to respect it.

I put the operation into one helper, `put`, which takes the bytes, their number and the mode the text is in after them. Passing the mode in ties it to the write: if there is no room, neither the buffer nor `c->mode` changes. `flush` then only decides whether a shift-out is owed, and the loop keeps what concerns input. Sending the flush through `emit_unit` instead would not work, because that function always emits a character after any shift code, whereas a flush needs the bare 0x29. Sharing only the room check would leave the pointer, count and mode updates duplicated, and those are the parts most easily got wrong.

Take a conversion in `MODE_DOUBLE` that is flushed with one byte of room. The present lines write 0x29, bring `*out_left` to 0 and leave `MODE_SINGLE`. With the helper, `n` is 1, the check `1 > 1` is false, and the outcome is the same. With `*out_left` at 0, both versions fail with `E2BIG` and stay in `MODE_DOUBLE`, so a later flush can still write the byte. For the loop, take a JIS X 0208 character arriving in single-byte mode with two bytes of room. `emit_unit` gives three bytes, 0x28 and the character's two, and 3 is greater than 2, so both versions write nothing and leave the input pointer on that character.

One detail of order changes inside the loop: `c->mode` is now set before `*in` and `*in_left` move, not after. Nothing between those statements can fail or return, so a caller cannot observe the difference. When `put` fails, it has already gone through `fail`, so the loop only has to return `static_cast<size_t>(-1)` and must not record the error again. A flush in `MODE_SINGLE` returns 0 early, where the present code assigns the mode it already has.

Tests should pin the boundaries on both paths. A flush after a double-byte run needs a case with no room, then a retry with one byte that yields 0x29. A double-byte character needs cases with two and three bytes of room from single-byte mode, checking the pointers, the counts and the bytes written. Converting another character after an `E2BIG` would also confirm that the mode was not advanced too early.

@@ -63,16 +63,22 @@
   return static_cast<size_t>(-1);
 }
 
+// Writes the n bytes that leave the output in `mode`, and moves the output
+// on. Without room for all of them it fails with E2BIG: nothing is written
+// and the mode stays.
+size_t put(Converter* c, const uint8_t* bytes, size_t n, uint8_t mode, char** out, size_t* out_left) {
+  if (n > *out_left) return fail(c, E2BIG);
+  for (size_t i = 0; i < n; ++i) (*out)[i] = static_cast<char>(bytes[i]);
+  *out += n;
+  *out_left -= n;
+  c->mode = mode;
+  return 0;
+}
+
 // Writes the shift-out a double-byte run still owes (if there is room).
 size_t flush(Converter* c, char** out, size_t* out_left) {
-  if (c->mode != vokkana::MODE_SINGLE) {
-    if (*out_left < 1) return fail(c, E2BIG);
-    **out = static_cast<char>(vokkana::kShiftOut);
-    ++*out;
-    --*out_left;
-  }
-  c->mode = vokkana::MODE_SINGLE;
-  return 0;
+  if (c->mode == vokkana::MODE_SINGLE) return 0;
+  return put(c, &vokkana::kShiftOut, 1, vokkana::MODE_SINGLE, out, out_left);
 }
 
 }  // namespace
@@ -113,13 +119,9 @@
     uint8_t bytes[4];
     uint8_t mode = c->mode;
     const size_t n = vokkana::emit_unit(unit, &mode, bytes);
-    if (n > *out_left) return fail(c, E2BIG);
-    for (size_t i = 0; i < n; ++i) (*out)[i] = static_cast<char>(bytes[i]);
-    *out += n;
-    *out_left -= n;
+    if (put(c, bytes, n, mode, out, out_left) != 0) return static_cast<size_t>(-1);
     *in += used;
     *in_left -= static_cast<size_t>(used);
-    c->mode = mode;
   }
   return 0;
 }
